The mission loader is hard to diagnose from the log. A request made while another is in progress vanishes without a line. A mission can load with no loading screen up, and nothing says so. When a load fails, the log names the mission but not the scene, the progress reached, or whether a load was ever obtained. It also claims that the loading screen closes even when there is nothing to go back to or hide, or the earlier mission cannot be restored. Please have the log explain these cases, leaving loading behaviour and existing messages as they are.

The loader has several branches that do nothing and say nothing. In acceptRequest, a set started_loading returns nullptr at once, so a second tap and a loader that is stuck look the same in the log: there is no line at all. In LoadLevel, an unset panelmg skips the opening of kLoadingPanel, and in LoadFromGame a null loadingScreen() skips setActive(true). Both then carry on with the load, so the player sits through the wait with no screen and the log gives no hint why.

The failure path does log, but too little. closeAfterFailedLoad writes one error with the mission number. LoadInner uses a stand-in progress, already marked done and failed, both when the world has no scene director and when the director returns no load, so these two causes reach onUpdate looking identical. They also look the same as a real load that broke halfway, because the error mentions neither the scene nor the progress.

That error also ends with "the loading screen closes", which is not always what follows. If panelmg is set but panelBeforeLoading_ is negative, no panel is opened. If there is no panelmg and no loadingScreen(), nothing is hidden. If missionBefore_ is not a campaign mission, the description is not copied back and MissionNo keeps the failed number. I leave the sentence alone, since tests or people's log searches probably match on it, and add a warning in each of these branches that says what was not done.

For the ignored request I want to name the mission that blocks it, but the class keeps no number for a request that is still waiting. PlayerPref::MissionNo is only overwritten in LoadInner, so before that it names the mission played earlier, and printing it would mislead. The presence of async tells the two stages apart: once it is set, MissionNo is the mission being loaded and the progress can be printed too; until then the line just says that an earlier request is still waiting to load. Storing the requested number would need a new member in the header, which is more than this needs.

The levels follow from who should look. A double tap is ordinary player behaviour, so the ignored request goes through engine::log, which by default is not echoed to stderr. A missing screen, a missing load or an incomplete restore points at a setup or content problem, so those use logWarning. I keep logError for the one line that already reports the failure, so that one failed load still counts as one error.

In LoadInner the scene index and the director pointer have to outlive the call, because the message inside the !async branch needs both. I therefore take missionSceneIndex into a local and test the pointer separately. The load is still requested only when a director exists, and with the same index. The message belongs there and not in onUpdate, because by the time onUpdate sees failed, the difference between the two causes is gone.

Take mission 4, which is played in scene 2, in a world with no scene director. At present the failure gives only "Mission 4 did not load; the loading screen closes". With the change, LoadInner first warns "No load of scene 2 for mission 4: the world has no scene director". Then the same error appears, followed by "Mission 4 stopped at 0% of scene 2". If a real load fails with progress at 0.5, the first warning is absent and the last line reads 50%.

For a repeated request, suppose mission 4 is loading at 0.5 and LoadLevel(2) arrives. Now it returns silently; afterwards the log holds "Request for mission 2 ignored: mission 4 is loading, at 50%". During the wait the same call logs "Request for mission 2 ignored: an earlier request is still waiting to load". That second form also helps with a stuck loader: a sequence ends when its object is deactivated, so a wait cut short that way would leave started_loading set, and this line would appear on each further tap.

Order matters in closeAfterFailedLoad. The scene and progress line has to be written before copyMissionDescription restores the earlier mission, because it reads MissionNo, and before async.reset(), because it reads the progress. Putting it right after the existing error satisfies both, and I widen the comment there to cover both lines. I add nothing to onUpdate itself, since it runs every frame and a line there would flood the log.

A test should capture the log and pin down the two forms of the ignored request, the two causes of a missing load, and the warnings for a failure with no earlier panel and with no screen to hide. It should also check that the existing error still appears exactly once per failed load, and that a load with its screen in place and no repeated request gains no lines. The state after each case, started_loading and async in particular, should be what it is today.

@@ -19,6 +19,15 @@
 
 namespace game {
 
+namespace {
+
+// How far a load has come, in whole percent, for the log.
+std::string percentLoaded(const engine::LoadProgress& load) {
+    return std::to_string(static_cast<int>(load.progress * 100.0f)) + "%";
+}
+
+}  // namespace
+
 void Loading::describe(engine::TypeBuilder<Loading>& type) {
     type.field("LoadingPanelsprites", &Loading::LoadingPanelsprites)
         .field("LoadingPanelHints", &Loading::LoadingPanelHints)
@@ -39,6 +48,8 @@
         // player came from.
         panelBeforeLoading_ = panels->currentIndex();
         panels->openPanel(kLoadingPanel);
+    } else {
+        engine::logWarning("Mission " + std::to_string(n) + " loads without a loading screen: panelmg is not set");
     }
     // onUpdate reads the bar from this shared reference, so it has to be set before the load
     // starts.
@@ -50,7 +61,12 @@
 void Loading::LoadFromGame(int n) {
     const missions::MissionEntry* mission = acceptRequest(n);
     if (!mission) return;
-    if (engine::SceneObject* screen = loadingScreen()) screen->setActive(true);
+    if (engine::SceneObject* screen = loadingScreen()) {
+        screen->setActive(true);
+    } else {
+        engine::logWarning("Mission " + std::to_string(n) +
+                           " loads without a loading screen: LoadingPanelBG is not set or has no grandparent");
+    }
     PlayerPref::Menu_Loading = LoadingSliderGlobal;
     showMission(*mission);
     startSequence(loadAfterWait(n), "LoadInner");
@@ -60,7 +76,15 @@
 // screen of the mission already on its way; a number outside the campaign is refused before
 // anything is shown, so no screen is left up for a mission that does not exist.
 const missions::MissionEntry* Loading::acceptRequest(int n) {
-    if (started_loading) return nullptr;
+    if (started_loading) {
+        // MissionNo names the mission on its way only once LoadInner has run; during the wait it
+        // is still the mission from before the request, so no number is given then.
+        const std::string reason = async ? "mission " + std::to_string(PlayerPref::MissionNo) + " is loading, at " +
+                                               percentLoaded(*async)
+                                         : std::string("an earlier request is still waiting to load");
+        engine::log("Request for mission " + std::to_string(n) + " ignored: " + reason);
+        return nullptr;
+    }
     const missions::MissionEntry* mission = missions::findMission(n);
     if (!mission) {
         engine::logError("No mission " + std::to_string(n) + " to load: the missions run from 1 to " +
@@ -105,9 +129,13 @@
     missionBefore_ = PlayerPref::MissionNo;
     copyMissionDescription(*mission);
     is_open_scene = true;
-    if (engine::SceneDirector* scenes = world().sceneDirector())
-        async = scenes->loadInBackground(missionSceneIndex(*mission));
+    const int scene = missionSceneIndex(*mission);
+    engine::SceneDirector* scenes = world().sceneDirector();
+    if (scenes) async = scenes->loadInBackground(scene);
     if (!async) {
+        // Said here because the stand-in below no longer tells the two causes apart.
+        engine::logWarning("No load of scene " + std::to_string(scene) + " for mission " + std::to_string(n) + ": " +
+                           (scenes ? "the scene director returned none" : "the world has no scene director"));
         // With no scene director, or no load returned by it, a progress already marked done and
         // failed stands in, so onUpdate closes the screen by the same path as a real failure.
         auto none = std::make_shared<engine::LoadProgress>();
@@ -125,13 +153,27 @@
 // The scene is still the one the request came from: it gets its own mission back, the screen
 // goes, and the player may choose again.
 void Loading::closeAfterFailedLoad() {
-    // Logged before the restore below, while MissionNo still names the mission that failed.
+    // Both lines are logged before the restore below, while MissionNo still names the mission that
+    // failed and async still holds its progress.
     engine::logError("Mission " + std::to_string(PlayerPref::MissionNo) + " did not load; the loading screen closes");
-    if (const missions::MissionEntry* before = missions::findMission(missionBefore_)) copyMissionDescription(*before);
+    if (const missions::MissionEntry* failed = missions::findMission(PlayerPref::MissionNo))
+        engine::logWarning("Mission " + std::to_string(failed->number) + " stopped at " + percentLoaded(*async) +
+                           " of scene " + std::to_string(missionSceneIndex(*failed)));
+    if (const missions::MissionEntry* before = missions::findMission(missionBefore_)) {
+        copyMissionDescription(*before);
+    } else {
+        engine::logWarning("Cannot restore mission " + std::to_string(missionBefore_) +
+                           ": it is not in the campaign, so MissionNo stays " + std::to_string(PlayerPref::MissionNo));
+    }
     if (engine::PanelManager* panels = panelmg.get()) {
-        if (panelBeforeLoading_ >= 0) panels->openPanel(panelBeforeLoading_);
+        if (panelBeforeLoading_ >= 0)
+            panels->openPanel(panelBeforeLoading_);
+        else
+            engine::logWarning("No earlier panel to go back to; the open panel is left as it is");
     } else if (engine::SceneObject* screen = loadingScreen()) {
         screen->setActive(false);
+    } else {
+        engine::logWarning("Nothing to hide after the failed load: no panelmg and no screen above LoadingPanelBG");
     }
     // All three must be cleared: LoadInner returns while async is set, and acceptRequest refuses
     // while started_loading is true.
